The worst-case rows of the CleanName benchmark are hard to read and can drift from the cleaning rules. BM_CleanEachWorstCase rows carry only an index, so finding out which name was slow means counting through the source. The name meant to hold every tag is typed by hand and already lacks "_bpm". We want each of those rows to say which case it measures, the stacked name to follow CleaningSteps, and the row count to follow the cases. A name over the 255-byte cap should give an error. It is fine if timings that include the stacked name shift.

WorstCases returns six bare strings, and BM_CleanEachWorstCase picks one by state.range(0). The output therefore shows BM_CleanEachWorstCase/0 to BM_CleanEachWorstCase/5 and nothing more. The purpose of that benchmark is to show which case costs most, yet a reader who sees that /2 is slow has to count entries in a braced list, three of which are five-line lambdas, to learn that it is the "-ds." name.

The second problem is one of content. The comment on stacked promises every tag once, in table order from the dot, but the list is typed by hand. It has 16 tags, while CleaningSteps has 17 strip steps. The missing one is "_bpm", the first step of the table. So in the case that is supposed to give each strip step something to remove, the first step searches and finds nothing. Nothing ties the two lists together, so a tag added to the table later would be missed in the same way.

The table is a public constexpr array in cleaning.h, which the benchmark already includes, so I can build the stacked name from it. The direction matters. Steps run from the front of the table, and StripTag only removes a tag that stands directly before a dot, so the first step's tag has to be nearest the dot. Walking CleaningSteps backwards and appending each tag does that. The byte replacement step has no tag to contribute, so I check kind and append for kStripTag only.

Concretely, the present stacked name starts with "x-1999-sour-qdp" and ends with "-ego-dsp.mp3", 74 bytes in total. The new one starts the same way and ends with "-ego-dsp_bpm.mp3", 78 bytes. Under the documented rules both clean to "x.mp3", but only the new one makes the "_bpm" step do a removal. The order cannot be relaxed: with "_bpm" next to the "x", the first step would not find it before a dot, and the following step would turn its underscore into a space, so the text " bpm" would survive.

Adding "_bpm" to the typed list would be the smallest repair, but it would leave the duplication that let the gap appear. I also do not want to generate the repeated case from the table. It deliberately uses one tag as often as fits, and "-dsp" serves that purpose, so its loop stays as it is.

For the labels I pair each string with a short description in a small struct, WorstCase, and pass the description to state.SetLabel. The alternative is a separate array of labels next to the strings, but two lists matched by position are exactly the arrangement that has just failed for the tags. Registering every case under its own name is also possible, but it would change the existing row names, and anybody who filters on BM_CleanEachWorstCase/4 would have to adapt. A label leaves those names alone, and the six cases keep their order, so each index still means the same kind of input.

The three lambdas differ only in the unit they repeat, so a single helper, FillName, can replace them and the plain run of 'a' as well. It appends the unit until the string has at least kNameCapacity bytes and then resizes it to exactly that. For "-ds." the present code reaches 256 bytes after 64 repetitions and keeps the first 255, and the helper produces the same 255 bytes. The same holds for "a.", "a_" and "a", so those four inputs do not change, and the list shrinks to one line per case.

DenseRange(0, 5) is another copy of something the code already knows. If a seventh case were added, it would silently get no row of its own, and if one were removed, the last index would read past the end of the vector. I take the limit from WorstCases().size() at registration. That call runs during static initialisation, which is safe here because the function uses only its own locals and the constexpr table. The result is still 0 to 5 today.

Deriving the stacked name brings one new risk: it grows with the table. MakeName keeps only the first kNameCapacity bytes, so an overlong name would lose its end, including the dot that the tags need, and the row would time something other than its label says. CleanNames therefore calls SkipWithError and returns before the timing loop when a name is longer than the cap. At 78 bytes the stacked name is far from it, and the filled names are exactly 255 bytes, which the comparison allows because it is strict.

BM_CleanWorstCaseName still cycles through all six inputs and just collects the strings from the structs before timing starts. Its figure and that of BM_CleanEachWorstCase/4 are not directly comparable with older ones, since the stacked input is longer and has one more tag to remove. What deserves a check is that the six rows show their labels in list order, that none reports an error, and that the stacked name cleans to "x.mp3".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning.h"
@@ -22,34 +23,37 @@
     "some_artist-some_track_title_radio_edit-web-2019-ms.mp3",
 };
 
-std::vector<std::string> WorstCases() {
-  std::string stacked = "x";  // every tag once, in table order from the dot
-  for (const char* tag : {"-1999-sour", "-qdp", "-bpm", "-ms", "-nme", "-rns", "-nbd", "-apc",
-                          "-cmg", "-emi", "-bmi", "-gns", "-dtv", "-cms", "-ego", "-dsp"})
-    stacked += tag;
+// A costly input, with the label that its own row of the output carries.
+struct WorstCase {
+  const char* label;
+  std::string name;
+};
+
+// `unit` over and over, cut to the longest name that a NameString holds.
+std::string FillName(std::string_view unit) {
+  std::string name;
+  while (name.size() < kNameCapacity) name += unit;
+  name.resize(kNameCapacity);
+  return name;
+}
+
+std::vector<WorstCase> WorstCases() {
+  // Every tag of CleaningSteps once, in table order from the dot, so that each
+  // strip step finds its tag there.
+  std::string stacked = "x";
+  for (auto step = CleaningSteps.rbegin(); step != CleaningSteps.rend(); ++step)
+    if (step->kind == CleaningStep::Kind::kStripTag) stacked += step->tag;
   stacked += ".mp3";
   std::string repeated = "x";  // one tag, as often as fits
   while (repeated.size() + 4 + 4 <= 255) repeated += "-dsp";
   repeated += ".mp3";
   return {
-      std::string(255, 'a'),  // long, no dot
-      [] {
-        std::string s;
-        while (s.size() < 255) s += "a.";
-        return s.substr(0, 255);
-      }(),
-      [] {
-        std::string s;
-        while (s.size() < 255) s += "-ds.";
-        return s.substr(0, 255);
-      }(),
-      [] {
-        std::string s;
-        while (s.size() < 255) s += "a_";
-        return s.substr(0, 255);
-      }(),
-      stacked,
-      repeated,
+      {"long name without a dot", FillName("a")},
+      {"dots", FillName("a.")},
+      {"near tags before dots", FillName("-ds.")},
+      {"underscores", FillName("a_")},
+      {"every tag once", stacked},
+      {"one tag repeated", repeated},
   };
 }
 
@@ -57,7 +61,13 @@
 // iteration is the time per name.
 void CleanNames(benchmark::State& state, const std::vector<std::string>& names) {
   std::vector<NameString> inputs;
-  for (const std::string& name : names) inputs.push_back(MakeName(name));
+  for (const std::string& name : names) {
+    if (name.size() > kNameCapacity) {  // MakeName would cut off its end
+      state.SkipWithError("name longer than kNameCapacity");
+      return;
+    }
+    inputs.push_back(MakeName(name));
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     NameString name = inputs[next];
@@ -72,17 +82,20 @@
 BENCHMARK(BM_CleanRealisticName);
 
 void BM_CleanWorstCaseName(benchmark::State& state) {
-  static const std::vector<std::string> names = WorstCases();
+  std::vector<std::string> names;
+  for (const WorstCase& worst : WorstCases()) names.push_back(worst.name);
   CleanNames(state, names);
 }
 BENCHMARK(BM_CleanWorstCaseName);
 
-// Each worst case alone, to see which costs most.
+// Each worst case alone, under its label, to see which costs most.
 void BM_CleanEachWorstCase(benchmark::State& state) {
-  static const std::vector<std::string> names = WorstCases();
-  CleanNames(state, {names[static_cast<std::size_t>(state.range(0))]});
+  static const std::vector<WorstCase> cases = WorstCases();
+  const WorstCase& worst = cases[static_cast<std::size_t>(state.range(0))];
+  CleanNames(state, {worst.name});
+  state.SetLabel(worst.label);
 }
-BENCHMARK(BM_CleanEachWorstCase)->DenseRange(0, 5);
+BENCHMARK(BM_CleanEachWorstCase)->DenseRange(0, static_cast<int>(WorstCases().size()) - 1);
 
 }  // namespace
 
